A start with the stored root unchanged is meant to copy nothing, which keeps everyday start-up cheap. The test for this looks at the text of user.map alone, so a start that copied other starting files over again would pass unnoticed. The test should fail, naming the files concerned, when such a start writes any file in the user's texmf or ispell folders.

The second-start part of the test says in its comment that nothing is copied again, but what it checks is narrower. It gives user.map a text of the user's own, calls Establish, and then compares userDataPath and the text of that one file. If EstablishRoots skipped user.map but copied the rest of the starting files at each start, every expectation here would still hold. That is the costly case for start-up, because the work grows with the number of files in the trees.

Comparing the text of more files would not help much. A starting file that the user has not changed has the same text before and after a redundant copy. The write time does tell the two apart, so I look at that. Reading the times just before and just after the start is fragile, because both writes can fall within one step of the file system's clock. I therefore set the files back by 24 hours before the second start and ask afterwards which of them have a later time. A copy that carried over the time of its source would also show, since the sources are written during the test run.

Take a dictionary below ispell that a second start copies again with identical text. Under the present lines the test passes, since only user.map is read. Under the new lines the dictionary's time is later than yesterday, so FilesWrittenAfter returns its path followed by a newline, and the comparison with the empty string fails with that path in the message. If user.map itself is overwritten with other text, the present text check already fails, and the new check fails beside it.

The search covers texmf and ispell below the user data root, and a file newly created there counts as well. I leave out texmf-var: it holds variable data, and a start may have a legitimate reason to write there. Directories are skipped, because IsWritable tries a directory by creating a file in it, which can change the directory's time without any copying. The comparison is "later than" instead of "different from", so a file system that rounds times down does not cause a false failure. A starting file that the user deletes and a start leaves missing is not something this check looks at.

An empty result could also mean that the search finds no files at all. For that reason the test first expects a non-empty result, while the files from the first start still have their fresh times, and only then sets them back. The existing checks on userDataPath and user.map stay after the new one. The following part of the test, with a stored root elsewhere, should be unaffected, because its copy probably overwrites files regardless of their age. The 24-hour step needs the chrono header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,33 @@
         return EnvironmentValue(TexVariables(roots, profile), name).value_or("(unset)");
     }
 
+    // The folders below the user data root that the first start fills with files.
+    static constexpr const char* kFilledFolders[] = {"texmf", "ispell"};
+
+    // Gives every file in the filled folders the write time `time`.
+    void SetWriteTimes(fs::file_time_type time) {
+        for (const char* folder : kFilledFolders) {
+            for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
+                if (entry.is_regular_file()) {
+                    fs::last_write_time(entry.path(), time);
+                }
+            }
+        }
+    }
+
+    // The files in the filled folders written after `time`, one path per line.
+    std::string FilesWrittenAfter(fs::file_time_type time) {
+        std::string files;
+        for (const char* folder : kFilledFolders) {
+            for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
+                if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time) {
+                    files += entry.path().string() + "\n";
+                }
+            }
+        }
+        return files;
+    }
+
     test::TempDir dir;
     test::ScopedEnvironment env;
     std::unique_ptr<SettingsStore> store = MakeMemoryStore();
@@ -91,10 +119,15 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(output.Text(), "");
 
-    // Second start with the stored root unchanged: nothing is copied again.
+    // Second start with the stored root unchanged: nothing is copied again. The files
+    // are made a day old first, so that a copy with the same text shows as well.
     dir.Write("data/quirn/texmf/dvips/base/user.map", "% the user's own fonts\n");
     fs::remove_all(dir.File("docs/My TeXMF"));
-    ASSERT_TRUE(Establish());
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    EXPECT_NE(FilesWrittenAfter(yesterday), "");  // the first start's copies
+    SetWriteTimes(yesterday);
+    ASSERT_TRUE(Establish());
+    EXPECT_EQ(FilesWrittenAfter(yesterday), "");
     EXPECT_EQ(roots.userDataPath, root);
     EXPECT_EQ(test::ReadFile(root + "texmf/dvips/base/user.map"), "% the user's own fonts\n");
 
